Hair that is covered by another piece, such as a hat, misses any hair colour chosen while it is hidden. When the covering piece comes off or is swapped for one that leaves the hair free, the hair reappears in its old colour, although the picker holds the new one. Front and back hair can then differ on the same doll. Hair that shows again after being covered should have the hair colour currently selected. This should happen without opening the colour panel, and hair that stays covered should be left alone until it shows.

UpdateHairColor asks GetActiveItemAtSlot for HAIR_FRONT and HAIR_BACK and tints what it gets back. A hair piece that CheckConflict has made inactive is therefore passed over, and ColorPicker describes the same rule from its side: the selected colour goes on every visible hair. The trouble starts later. The last loop of CheckConflict only calls SetActive with the negated cover test, so a hair piece that is uncovered comes back with whatever tint its renderer had when it was hidden. No step at that point compares it with the picker.

UpdateItem calls UpdateHairColor after CheckConflict, but only when the worn item itself belongs to HAIR_FRONT or HAIR_BACK. Swapping a covering hat for one without conflicts goes through UpdateItem with the slot HAT, so that condition is false. Taking the hat off runs the conflict check as well when the hat covered something, and it shows the hair in the same way. In both cases the hair becomes visible and nothing recolours it.

Take a doll whose front and back hair are both tinted (0.4, 0.2, 0.1), and a hat whose item lists the front hair catalog as a conflict. The hat goes on and the front hair becomes inactive. The player picks (1, 0, 0), which reaches the back hair alone. The hat comes off. Under the present lines the front hair is active again with (0.4, 0.2, 0.1) next to back hair in (1, 0, 0). Under the new lines the check sees that the front object was inactive and is no longer covered, reads SelectedColor and tints it (1, 0, 0), so both pieces match.

The obvious alternative is to let UpdateHairColor tint hidden hair too, by reading the slot cache directly. I decide against it because visible hair only is the stated behaviour on the picker's side, and other code or tests probably rely on it. There is also a second case: hair put on while two worn pieces cover its slot. Only the recorded coverer is evicted, so the new hair is hidden by the other one before UpdateHairColor runs, and it keeps its item's own tint. Tinting at the moment of showing handles both cases with one rule.

Calling UpdateHairColor from CheckConflict is not suitable either. That function also opens the colour panel when the hair tab query answers true, and a conflict check is not a colour choice. So CheckConflict calls SetColor on the model itself. It does so only for a piece in a hair slot that was inactive before the check and is uncovered now. Hair that was visible already keeps its tint, which matters if something has coloured it separately. Covered hair is not touched, and pieces in other slots keep their own tints.

The old active flag has to be read before SetActive overwrites it, so I work out whether the piece is being shown again first. The picker is fetched only once such a piece is found, and when Picker answers none the hair keeps its colour, which is the rule the rest of the file follows. Hair worn through UpdateItem may be tinted twice in one call if the other hair piece is uncovered by the same step. Both tints come from SelectedColor, so the result is the same.

The test for the two hair slots is now needed in UpdateItem and in CheckConflict, so I give it one small helper, IsHairSlot. The existing call in UpdateItem has to stay, because a newly made or reused hair object is already active when the check runs and does not count as shown again. The comments there, at CheckConflict and at the top of the file should state this split, since the check now does more than set visibility.

A test should wear hair and a covering hat, change the selected colour, and assert that the hidden hair still has the old tint. It should then take the hat off and expect the new tint. A second case should swap the hat for one without conflicts, and a third should make the hair tab query answer true and check that the panel stays closed when the hat comes off.

@@ -3,8 +3,9 @@
  * reused. UpdateItem is the path for this, and it calls itself for the default pieces that
  * eviction and the inner garment rule bring in. The slot cache says what is worn; CheckConflict
  * derives the conflict cache and the visibility of the pieces from it, so it has to follow a
- * change there. Saving turns the slot cache into a DollSave and hands it to the hooks. Wire comes
- * first, since the templates, slots and default items start empty.
+ * change there. It also tints the hair it shows again, since a colour picked in the meantime went
+ * to visible hair only. Saving turns the slot cache into a DollSave and hands it to the hooks. Wire
+ * comes first, since the templates, slots and default items start empty.
  */
 #include "game/core/ModelController.h"
 
@@ -31,6 +32,11 @@
 
 constexpr float DELETE_DOLL_DELAY = 0.5f;
 constexpr int LAST_WIN_LEVEL_EVENT = 100;
+
+// The slots whose pieces wear the picker's selected colour in place of their item's own tint.
+bool IsHairSlot(SLOT_ID slot) {
+    return slot == SLOT_ID::HAIR_FRONT || slot == SLOT_ID::HAIR_BACK;
+}
 
 bool IsLoggedCatalog(const std::string& catalogName) {
     for (std::string_view logged : Utils::ListItemLogEvent)
@@ -166,8 +172,9 @@
     CheckConflict();
 
     // Comes after the conflict check because UpdateHairColor reaches visible hair only, and that
-    // check has just settled what is visible.
-    if (s == SLOT_ID::HAIR_FRONT || s == SLOT_ID::HAIR_BACK)
+    // check has just settled what is visible. The check tints only hair that it shows again; the
+    // piece just put on was active already and still has its item's tint.
+    if (IsHairSlot(s))
         if (ColorPicker* picker = Picker()) UpdateHairColor(picker->SelectedColor());
 
     if (s == SLOT_ID::UPPER || s == SLOT_ID::JACKET)
@@ -291,6 +298,7 @@
 void ModelController::UpdateHairColor(engine::Color color) {
     if (ItemModel* front = GetActiveItemAtSlot(SLOT_ID::HAIR_FRONT)) front->SetColor(color);
     if (ItemModel* back = GetActiveItemAtSlot(SLOT_ID::HAIR_BACK)) back->SetColor(color);
+    // Hair that is covered now is left as it is; CheckConflict tints it when it shows it again.
     if (_isHairTab && _isHairTab())
         if (ColorPicker* picker = Picker()) picker->TogglePanel(true);
 }
@@ -300,6 +308,9 @@
 // When two pieces cover one slot, the first in cache order is recorded. With a worn top and a
 // visible jacket that lists UPPER, the record is UPPER -> jacket, so the top is hidden and the
 // jacket stays. A piece shown again here starts to cover others at the next check.
+// Hair shown again takes the selected colour: with a hat over the front hair, a newly picked colour
+// reaches the back hair alone, and the front would otherwise come back in the old one. Hair that was
+// visible before the check keeps its tint.
 void ModelController::CheckConflict() {
     _conflictCache.Clear();
     const std::vector<SLOT_ID> keys = _slotCache.Keys();
@@ -316,7 +327,13 @@
         if (!model) continue;
         SLOT_ID own =
             model->ItemData() && model->ItemData()->Catalog() ? model->ItemData()->Catalog()->SlotID() : key;
-        model->GetGameObject().SetActive(!_conflictCache.ContainsKey(own));
+        const bool covered = _conflictCache.ContainsKey(own);
+        // Read before SetActive overwrites the flag.
+        const bool shownAgain = !covered && !model->GetGameObject().ActiveSelf();
+        model->GetGameObject().SetActive(!covered);
+        // Not through UpdateHairColor, which may open the colour panel: no colour was picked here.
+        if (shownAgain && IsHairSlot(key))
+            if (ColorPicker* picker = Picker()) model->SetColor(picker->SelectedColor());
     }
 }
 
